The input and clock tests check ordinary values and a few far out of range, but hardly the limits between them. A guard wrong by one would pass unnoticed for button numbers, the last key code or the longest rest. Releases delivered twice, a press followed by another key's release, mouse flags for two buttons in one call, a negative rest and several missed ticks at the retrace are not pinned down either. Please cover these cases without dropping an existing check, and let each input test start with nothing held or pending, so that leftovers cannot blur the results.

The tests around the input and clock functions describe normal use well, but they are thin where a valid value turns into an invalid one. The out-of-range checks on mouseClick use 7 and -1. The header sets giMouseButtons to 4 and numbers the buttons 1 left, 2 right and 3 middle, so the interesting numbers are 0 and 4, and neither is asked for.

A concrete case shows the weakness. Suppose the upper guard in mouseClick compares with "greater than" where "greater than or equal" is needed. mouseClick(7) still returns false and the present check passes, while mouseClick(4) reads one element past an array of four. With giMouseButtons itself among the checked numbers, the boundary is exercised directly. Number 0 is inside the array but names no button, so it must answer false as well.

The same thought applies to the state bits. Setting mouse_b to 8 stands for a fourth button, which the interface does not know. The expected result is that no number from -1 to 4 reports a click, and that button 2 still gives its one event when bit 8 is down beside it. I also want to know that asking for a number that is no button does not consume a pending event: after a left press and release, mouseClick(0) and mouseClick(giMouseButtons) are false, and mouseClick(1) is then still true.

For keys, the present lines send KEY_MAX and its release and expect no tap, and they expect keyHeld to be false for -1 and KEY_MAX. That pins the side that is refused but not the side that is accepted. If the limit sat one too low, the last real key, KEY_MAX - 1, would be dead and these checks would not show it. So the last key has to work both through the callback and through the key table.

After the last key is tapped, I read every code from 0 to giKeyCodes - 1 and expect an event only at KEY_MAX - 1. The header dimensions the key arrays with giKeyCodes, 256, so each of these codes lies inside them. I do the same after a press and release of KEY_MAX, where no code may carry an event. I leave keyCheck with a negative code alone, because the header promises nothing about it and the test should not invent a contract.

A sweep over all codes is only meaningful when nothing is left over from another test. The fixture has no SetUp today, so a key left down or an event left unread would carry over into the next test. I give it one that clears key and mouse_b, takes one sample with Frames(1), and then calls keyReset and mouseClear. The sample comes first on purpose: it turns leftovers into pending events, which the two resets then drop.

The step table has a row for a release without a press, "rs" giving "0", but none for a release delivered twice. I add "prrss", which should give "10", because the second release has no press of its own and must neither cancel the tap nor add another event. "psrrss" should give "010" for the case where a sample has already seen the press. "ppprss" should give "10", since a press that repeats before a single release is still one tap.

A tap is a press and a release of the same key or button. An implementation that kept one shared flag for "something is pressed" would satisfy a test that only ever uses a single key at a time. So I press KEY_A, release KEY_B, press the left button, release the right one, move the mouse and turn the wheel, and expect inputTapWaiting to be false. Once KEY_A and the left button are released too, there is a tap, and only those two report it.

mouseEvent takes the library's flags, and these are bits, so one call can carry two buttons. I send left and right down together and then up together, and expect mouseHeld to return 1 | 2 for the sample that took them, with one click each for buttons 1 and 2 and none for 3. A handler that stops at the first matching flag would fail here.

On the clock side, timeRest is documented for 1 to giLongestRest ticks and never ends before the next tick. A negative value is outside that range, and the promise about the next tick settles what it must do: timeRest(-1) takes one tick and stands for one. At the other end, giLongestRest + 1, which is 31, must last 30 ticks. That row sits right at the limit, so a clamp that is off by one shows up.

Ticks counted before the rest also deserve their exact boundary. The present row with 7 pending and 5 due takes no tick and stands for 5, but 5 pending and 5 due would tell a strict comparison from a loose one: the rest must take no tick and stand for 5. One pending tick with nothing left to wait for takes none and stands for 1. A backlog of 33 ticks against a due of 99 stands for 30.

Input combined with these counts gives two more rows. With 2 ticks pending, 8 due and input on the first tick, the rest takes 1 tick and stands for 3, because the earlier ticks belong to it as they do in the present row with 2 pending and 5 due. Input on the very tick that is due changes nothing: 5 ticks, standing for 5. I put that row last, so that a wake arriving together with the due tick cannot influence another row.

For timeWait, the loop checks the number of pauses and that iWait is back at 0, but not what the wait stood for. The header says timeTicksPast is 1 after timeWait, so I assert it for each row, including the one with several ticks pending. For timeRetrace I count three missed ticks, expect both waits to return at once, and then expect the next timeRetrace to need a fresh tick. I check iPauses between the two calls, because otherwise a retrace that kept its backlog could hide behind the pauses of timeWait.

I considered widening the existing tests instead of adding named ones, but a failure is easier to read when the test name states the rule. Where a table exists, I use rows, since each row already prints its own name. All expectations come from the header comments or from what the neighbouring checks already establish. They describe the present behaviour and need no change in the program, though the suite still has to be run to confirm that.

@@ -16,6 +16,15 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // Every test starts with nothing down and no event left over from another.
+    void SetUp() override {
+        for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
+        mouse_b = 0;
+        Frames(1);
+        keyReset();
+        mouseClear();
+    }
+
     void Frames(int n) {
         for (int i = 0; i < n; i++) {
             keyUpdate();
@@ -78,6 +87,36 @@
     EXPECT_FALSE(mouseClick(2));
     EXPECT_FALSE(mouseClick(7));  // out of range is never pressed
     EXPECT_FALSE(mouseClick(-1));
+    EXPECT_FALSE(mouseClick(0));  // the buttons count from 1
+    EXPECT_FALSE(mouseClick(giMouseButtons));
+}
+
+TEST_F(InputTest, AskingForAButtonThatIsNoneTakesNoEvent) {
+    mouse_b = 1;
+    Frames(1);
+    mouse_b = 0;
+    Frames(1);
+    EXPECT_FALSE(mouseClick(0));
+    EXPECT_FALSE(mouseClick(giMouseButtons));
+    EXPECT_TRUE(mouseClick(1));
+}
+
+TEST_F(InputTest, AStateBitBeyondTheThirdIsNoButton) {
+    mouse_b = 8;
+    Frames(1);
+    mouse_b = 0;
+    Frames(1);
+    for (int i = -1; i <= giMouseButtons; i++) EXPECT_FALSE(mouseClick(i)) << i;
+
+    // Down beside a real button it changes nothing of that button's event.
+    mouse_b = 8 | 2;
+    Frames(2);
+    mouse_b = 8;
+    Frames(1);
+    EXPECT_TRUE(mouseClick(2));
+    mouse_b = 0;
+    Frames(1);
+    for (int i = -1; i <= giMouseButtons; i++) EXPECT_FALSE(mouseClick(i)) << i;
 }
 
 // The input thread's part of a press or release as the library does it: the
@@ -120,6 +159,9 @@
         {"tapped, then pressed again and held", "prpssrs", "101"},
         {"two taps between two samples", "prprs", "1"},
         {"released with no press seen (held since before)", "rs", "0"},
+        {"a tap whose release comes twice", "prrss", "10"},
+        {"held over a sample, its release comes twice", "psrrss", "010"},
+        {"repeating its press between two samples", "ppprss", "10"},
         // A sample may come between the table and the callback.
         {"a press called back after a sample saw it", "dsDrss", "010"},
         {"a release called back after a sample saw it", "psusUs", "010"},
@@ -159,6 +201,66 @@
     EXPECT_FALSE(inputTapWaiting());
     EXPECT_FALSE(keyHeld(-1));
     EXPECT_FALSE(keyHeld(KEY_MAX));
+}
+
+TEST_F(InputTest, TheLastKeyOfTheTableIsAKeyAndTheCodeAfterItIsNone) {
+    const int iLast = KEY_MAX - 1;
+    keyEvent(iLast);
+    keyEvent(iLast | 0x80);
+    EXPECT_TRUE(inputTapWaiting());
+    Frames(1);
+    EXPECT_TRUE(keyHeld(iLast));
+    EXPECT_FALSE(keyHeld(giKeyCodes));
+    for (int i = 0; i < giKeyCodes; i++) EXPECT_EQ(keyCheck(i), i == iLast) << i;
+
+    // The same key through the table alone.
+    key[iLast] = 1;
+    Frames(1);
+    EXPECT_TRUE(keyHeld(iLast));
+    EXPECT_FALSE(keyCheck(iLast));
+    key[iLast] = 0;
+    Frames(1);
+    EXPECT_FALSE(keyHeld(iLast));
+    EXPECT_TRUE(keyCheck(iLast));
+
+    // The code after it raises no event, under its own number or another.
+    keyEvent(KEY_MAX);
+    keyEvent(KEY_MAX | 0x80);
+    Frames(1);
+    for (int i = 0; i < giKeyCodes; i++) EXPECT_FALSE(keyCheck(i)) << i;
+}
+
+TEST_F(InputTest, APressAndTheReleaseOfAnotherAreNoTap) {
+    keyEvent(KEY_A);
+    keyEvent(KEY_B | 0x80);
+    mouseEvent(MOUSE_FLAG_LEFT_DOWN);
+    mouseEvent(MOUSE_FLAG_RIGHT_UP);
+    mouseEvent(MOUSE_FLAG_MOVE | MOUSE_FLAG_MOVE_Z);
+    EXPECT_FALSE(inputTapWaiting());
+
+    keyEvent(KEY_A | 0x80);
+    mouseEvent(MOUSE_FLAG_LEFT_UP);
+    EXPECT_TRUE(inputTapWaiting());
+    Frames(1);
+    EXPECT_TRUE(keyHeld(KEY_A));
+    EXPECT_FALSE(keyHeld(KEY_B));
+    EXPECT_EQ(mouseHeld(), 1);
+    EXPECT_TRUE(keyCheck(KEY_A));
+    EXPECT_FALSE(keyCheck(KEY_B));
+    EXPECT_TRUE(mouseClick(1));
+    EXPECT_FALSE(mouseClick(2));
+}
+
+TEST_F(InputTest, OneCallMayCarryTheFlagsOfTwoButtons) {
+    mouseEvent(MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN);
+    EXPECT_FALSE(inputTapWaiting());
+    mouseEvent(MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_UP);
+    EXPECT_TRUE(inputTapWaiting());
+    Frames(1);
+    EXPECT_EQ(mouseHeld(), 1 | 2);
+    EXPECT_TRUE(mouseClick(1));
+    EXPECT_TRUE(mouseClick(2));
+    EXPECT_FALSE(mouseClick(3));
 }
 
 TEST_F(InputTest, AResetDropsTheTapItsSampleTookAsItDropsEveryPendingEvent) {
@@ -195,6 +297,8 @@
         timeWait();
         EXPECT_EQ(iPauses, c.iPauses) << c.iPending;
         EXPECT_EQ(iWait, 0) << c.iPending;
+        // However many ticks it dropped, the wait stands for one.
+        EXPECT_EQ(timeTicksPast(), 1) << c.iPending;
     }
     testUseFakeSeams();
 }
@@ -216,6 +320,13 @@
         {"input first", 0, 8, 3, 3, 3},
         {"a tick counted before", 2, 5, 0, 3, 5},
         {"a slow frame past the due: the rest dropped", 7, 5, 0, 0, 5},
+        {"due before now: the next tick", 0, -1, 0, 1, 1},
+        {"one past the longest rest", 0, giLongestRest + 1, 0, giLongestRest, giLongestRest},
+        {"as many ticks counted as are due", 5, 5, 0, 0, 5},
+        {"one tick counted and due now", 1, 0, 0, 0, 1},
+        {"more counted than the longest rest", giLongestRest + 3, 99, 0, 0, giLongestRest},
+        {"input after ticks counted before", 2, 8, 1, 1, 3},
+        {"input on the tick due", 0, 5, 5, 5, 5},
     };
     for (const stCase& c : sCases) {
         timeWait();  // a fresh count, as after every frame
@@ -305,6 +416,16 @@
     timeRetrace();
     timeWait();
     EXPECT_EQ(iPauses, 0);
+    // Several ticks missed: both waits return at once and neither keeps the
+    // ticks beyond, so the next retrace needs a fresh one.
+    for (int i = 0; i < 3; i++) timeIncrease();
+    timeRetrace();
+    timeWait();
+    EXPECT_EQ(iPauses, 0);
+    timeRetrace();
+    EXPECT_EQ(iPauses, 3);
+    timeWait();
+    EXPECT_EQ(iPauses, 3);
     testUseFakeSeams();
 }
 
